File names padded with blanks are treated as names of their own. A program that keeps names in fixed-length fields and opens "SCORES  " or "SCORES  .DAT" gets a different canonical name than for "SCORES" or "SCORES.DAT", so one file looks like two. Blanks that end the base or the extension of a component should not count, for typed names and for the short forms of host names. Leading and inner blanks must keep their meaning. A typed component whose base is nothing but blanks should raise BadFileName. A host name of that kind should get "_" as its base.

`ShortComponent` has no notion of a blank today. `add` singles out only the dot, and any other byte goes into `text_` as long as the base or the extension has room. The component for "SCORES  " therefore keeps its two blanks, and so does the one for "SCORES  .DAT", which comes out with the blanks in front of the dot. Canonical names exist to be compared as text, so a padded spelling and a plain spelling of one file do not meet.

Padding is a natural thing for a program of this kind to pass. A name kept in a fixed-length field carries blanks up to the field's width, and the 8.3 form itself is a base of eight bytes and an extension of three, where a shorter part is traditionally filled with blanks. Blanks at the end of either part carry no information, so dropping them is part of producing the canonical form, not something each caller should do.

Longer padding goes wrong in a stranger way. With "SCORES" and six blanks, two blanks fill the base, the next one counts as the ninth byte and starts an extension, and the result is "SCORES  . ". With "ABCDEFGH .TXT", the blank after the H opens the extension, so the typed dot is the second one. `add` returns false and `shortComponent` raises BadFileName, although the name is a proper 8.3 name with one blank of padding.

Trimming the finished text would cure the first of these two names only in part and the second not at all, because by then the blank has already used up the name's only dot. Trimming the typed name before it is split would reach only its very end, and would miss blanks in front of a dot or at the end of a directory name. The decision belongs in `ShortComponent`, where the end of each part is known, and both the typed route and the host route go through that class.

So `add` holds blanks back in a counter, `heldBlanks_`. A dot discards them, because they turned out to end the base. Any other byte first sends them through `store` and then follows itself, so inner and leading blanks still take up their places and can still push a name into its extension. Blanks still held when the component is taken are simply never stored. "SCORES" with six blanks now gives "SCORES", "SCORES  .DAT" gives "SCORES.DAT", and "ABCDEFGH .TXT" gives "ABCDEFGH.TXT".

Holding blanks back is not quite enough, because cutting a part to its length can expose a blank that was an inner one. "ABCDEFG HI" fills the base with seven letters and a blank, and then HI becomes the extension, which today reads "ABCDEFG .HI". Likewise "A.D  X" keeps D and two blanks and loses the X. For that reason `take` also strips the end of each part, and these two names become "ABCDEFG.HI" and "A.D". This is easier to do with the base and the extension as separate strings, and their sizes then replace the two length counters. The dot is written only when an extension remains, so a trailing dot still disappears.

Dropping blanks creates one new situation, a component with no base left. A typed piece of three blanks becomes empty, and "  .DAT" becomes ".DAT". Neither is a usable 8.3 name, and an empty component would leave two separators in a row or a trailing one in the joined text. `shortComponent` therefore raises BadFileName when the text is empty or begins with a dot, the same error it already raises for a second dot. Both names pass through `ShortComponent` today with their blanks kept.

`shortFormOfHostName` may not refuse anything, so it needs a substitute instead. It already answers "_" for an empty text, and putting "_" in front of whatever is left extends that rule: a host name of blanks gives "_", and " .txt" gives "_.TXT". An empty host name or one of dots only still gives "_".

`HostDirectory` compares the short form of a host entry with a component. Since both sides now lose their padding in the same class, an entry that carries trailing blanks on the host should still match wherever that comparison is reached. A host name such as "abcdefgh .txt" also gets a better short form, "ABCDEFGH.TXT", because the blank no longer spends the dot.

The tests should pin "SCORES  ", "SCORES  .DAT" and "ABCDEFGH .TXT" to their plain forms, keep "MY FILE.DAT" and a leading blank as they stand, and include "ABCDEFG HI" for the blank left by the cut. They should also expect BadFileName for "   " and "  .DAT", and "_" and "_.TXT" for the matching host names. "ABCDEFGHI.TXT" must go on failing at its own dot, since its ninth byte is a letter.

@@ -4,8 +4,9 @@
  * starts from that drive's current directory when the path is relative, and applies the pieces one
  * by one to a component list that it finally joins. `shortFormOfHostName` shortens names through
  * the same `ShortComponent`, but replaces what the typed route refuses, so it always gives a
- * result. `isDeviceName` has to be asked first, because the colon of a device name is a forbidden
- * byte in a path.
+ * result. Both drop the blanks that pad a base or an extension, since the padded name stands for
+ * the same file. `isDeviceName` has to be asked first, because the colon of a device name is a
+ * forbidden byte in a path.
  */
 #include "files/FileName.h"
 
@@ -42,45 +43,59 @@
     return byte == '*' || byte == '?';
 }
 
+void dropEndBlanks(std::string& text) {
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
 // Builds a component byte by byte: a ninth byte before any dot starts the extension, an extension
-// keeps three bytes. Returns false on a second dot.
+// keeps three bytes. Blanks at the end of either part are padding and do not count. Returns false
+// on a second dot.
 class ShortComponent {
   public:
     bool add(char byte) {
+        // Whether a blank is padding shows only in what follows it.
+        if (byte == ' ') {
+            ++heldBlanks_;
+            return true;
+        }
         if (byte == '.') {
             if (hasDot_) return false;
             hasDot_ = true;
-            text_ += '.';
+            heldBlanks_ = 0;
             return true;
         }
-        // LONGFILENAME becomes LONGFILE.NAM. The dot put in here counts as the name's only one, so
+        for (; heldBlanks_ > 0; --heldBlanks_)
+            store(' ');
+        store(byte);
+        return true;
+    }
+    bool hasDot() const { return hasDot_; }
+    // A dot with nothing after it names the same file as no dot at all. The text is moved out, so a
+    // component is taken once.
+    std::string take() {
+        // The cut to length can leave a blank at the end too: ABCDEFG HI becomes ABCDEFG.HI.
+        dropEndBlanks(base_);
+        dropEndBlanks(extension_);
+        if (!extension_.empty()) base_ += '.' + extension_;
+        return std::move(base_);
+    }
+
+  private:
+    void store(char byte) {
+        // LONGFILENAME becomes LONGFILE.NAM. The dot implied here counts as the name's only one, so
         // ABCDEFGHI.TXT fails at its own dot.
-        if (!hasDot_ && baseLength_ == kMaxBaseLength) {
-            hasDot_ = true;
-            text_ += '.';
-        }
+        if (!hasDot_ && base_.size() == kMaxBaseLength) hasDot_ = true;
         if (!hasDot_) {
-            ++baseLength_;
-            text_ += byte;
-        } else if (extensionLength_ < kMaxExtensionLength) {
-            ++extensionLength_;
-            text_ += byte;
-        }
-        return true;
-    }
-    bool hasDot() const { return hasDot_; }
-    // A dot with nothing after it names the same file as no dot at all.
-    std::string take() {
-        // With no extension byte stored, the dot is the last byte of the text. The text is moved
-        // out, so a component is taken once.
-        if (hasDot_ && extensionLength_ == 0) text_.pop_back();
-        return std::move(text_);
-    }
-
-  private:
-    std::string text_;
-    std::size_t baseLength_ = 0;
-    std::size_t extensionLength_ = 0;
+            base_ += byte;
+        } else if (extension_.size() < kMaxExtensionLength) {
+            extension_ += byte;
+        }
+    }
+
+    std::string base_;
+    std::string extension_;
+    std::size_t heldBlanks_ = 0;
     bool hasDot_ = false;
 };
 
@@ -89,7 +104,10 @@
     for (char byte : piece) {
         if (!component.add(byte)) raiseError(errc::BadFileName);
     }
-    return component.take();
+    std::string text = component.take();
+    // The base was nothing but blanks.
+    if (text.empty() || text.front() == '.') raiseError(errc::BadFileName);
+    return text;
 }
 
 std::vector<std::string_view> splitAtSeparators(std::string_view path) {
@@ -190,8 +208,8 @@
         component.add(byte);
     }
     std::string text = component.take();
-    // Empty only when the host name was empty or all dots.
-    return text.empty() ? std::string("_") : text;
+    // No base is left when the host name was empty or all dots, or when its base was all blanks.
+    return text.empty() || text.front() == '.' ? "_" + text : text;
 }
 
 }  // namespace mentry
